The start-up part of runAgent is harder to follow than it should be. The line saying that a running copy was asked to come forward is written out twice, so the two can drift apart. The data folder check fills in a variable of the surrounding function and returns a separate yes or no, so even a refused folder leaves a value behind. Please simplify this so that the text exists once and a data folder value always means a usable folder. Messages, exit codes and the order of the start-up steps must stay as they are.

runAgent decides three things before it builds any service: where the rendezvous socket lives, whether another copy is already running, and whether the data folder may be used. All three are spelled out inline, so the reader has to hold a lambda, an optional and a switch in mind just to see the order of the steps. The order is the important part, because the comment above the socket path says that a second copy must touch nothing the running one owns.

The first awkward spot is checkDataDirectory. It captures dataDirectory by reference, assigns it before asking AgentPaths::refusal, and then returns a bool. After a refusal, dataDirectory therefore holds the refused path while the lambda returns false. Nothing goes wrong today, since both call sites return 1 at once, but the later condition `!dataDirectory && !checkDataDirectory()` reads the optional as "already checked and fine". That reading is right only because a refusal never gets that far.

The second is the text for a handed-off launch. The handedOff case of the switch prints it, and so does the branch taken when launch.run returns false. Both describe the same event and both return 0. Someone who rewords one can easily miss the other, and the same situation would then be reported in two ways depending on which step noticed it.

For the folder I want one function whose result carries the whole answer: usableDataDirectory returns the path, or none once the refusal has gone to systemLog and, when set, to run.showRefusal. It needs only the AgentRun as an argument and changes nothing in its caller. The alternative is to keep the lambda and reset dataDirectory on refusal, but that keeps two results that must agree. With an optional as the return value there is only one.

The switch on instance.claim() becomes yieldToRunningCopy, which prints the fitting line and returns whether this process has to quit. SingleInstance already has handOffToRunningCopy, which returns true for both the handed-off and the unanswered outcome, and it would be shorter to call. It does not say which of the two happened, though, and the two have different messages, so I keep the switch over claim(). It still names all four outcomes and has no default, so the compiler can still warn about a new one if that warning is enabled.

The shared text goes into reportHandedOff, called from yieldToRunningCopy and from the launch.run branch. I considered dropping the second branch, because claim() decides once and later calls return the first outcome, so launch.run probably cannot find another copy after the switch has let this one through. But AgentLaunch::run documents false as "another copy took over", and obeying that contract costs one line. The branch stays and only shares its wording.

Take a launch without a runtime folder and with a data folder that is refused. At present runtimeSocketPath gives none, the lambda stores the path, logs the refusal, calls showRefusal if there is one and returns false, and runAgent returns 1. With the new function the refusal is logged and shown in the same order, dataDirectory stays none, and runAgent again returns 1 before any SingleInstance is constructed. If the folder is accepted instead, dataDirectory holds its path, the socket path is derived from it, and the later condition skips a second check, exactly as now.

Now take a launch with a runtime folder while another copy is running and answers. socketPath is set, so the folder check is skipped, and claim() returns handedOff. Today the switch prints the line and returns 0; afterwards yieldToRunningCopy prints the same line and returns true, and runAgent returns 0. The data folder is not looked at in either version. For serving or alone the function returns false, and the folder is then checked for the first time. The path from that later check is not needed by anything in runAgent, so testing the returned optional is enough.

The interface does not move. runAgent keeps its signature, and both the headless executable, which passes empty functions, and the desktop module, which passes its own AgentRun, call it as before. The empty showRefusal is still tested before it is called. The explanation of why a folder may be refused moves to the function that does the refusing, and dataDirectory gets a short comment saying what its value means.

The new helpers sit in the unnamed namespace, so a test has to go through runAgent. It is worth pinning that a refused folder gives status 1 and exactly one call of showRefusal, both with and without a runtime folder, and that a launch answered by a running copy returns 0 without calling showRefusal even when the data folder would be refused. The last case protects the order of the steps, which is what a later rearrangement could most easily break.

@@ -68,6 +68,43 @@
         break;
     }
 }
+
+void reportHandedOff()
+{
+    printLine(QStringLiteral("Lumetra is already running; asked it to come forward."));
+}
+
+// Whether another copy is running, so that this one must quit; says so.
+bool yieldToRunningCopy(SingleInstance& instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Outcome::handedOff:
+        reportHandedOff();
+        return true;
+    case SingleInstance::Outcome::unanswered:
+        printLine(QStringLiteral("Lumetra is already running but did not answer; not starting a second copy."));
+        return true;
+    case SingleInstance::Outcome::serving:
+    case SingleInstance::Outcome::alone:
+        break;
+    }
+    return false;
+}
+
+// The data folder; none, once the reason is logged and shown, when it is
+// refused. A folder someone else owns could have its files swapped under the
+// agent: nothing in it is read or written.
+std::optional<QString> usableDataDirectory(const AgentRun& run)
+{
+    const QString directory = AgentPaths::dataDirectory();
+    const auto refusal = AgentPaths::refusal(directory);
+    if (!refusal)
+        return directory;
+    systemLog(*refusal);
+    if (run.showRefusal)
+        run.showRefusal(*refusal);
+    return std::nullopt;
+}
 } // namespace
 
 int runAgent(QCoreApplication& app, const AgentRun& run)
@@ -76,42 +113,23 @@
     QCoreApplication::setApplicationVersion(AppInfo::version());
     quitOnTerminationSignals(app);
 
-    // A folder someone else owns could have its files swapped under the
-    // agent: nothing in it is read or written.
+    // Set only once the folder is checked and usable.
     std::optional<QString> dataDirectory;
-    const auto checkDataDirectory = [&run, &dataDirectory]() {
-        dataDirectory = AgentPaths::dataDirectory();
-        const auto refusal = AgentPaths::refusal(*dataDirectory);
-        if (refusal) {
-            systemLog(*refusal);
-            if (run.showRefusal)
-                run.showRefusal(*refusal);
-        }
-        return !refusal;
-    };
 
     // Before any file is read: a second copy must touch nothing the running
     // one owns. Without a runtime folder the rendezvous is in the data
     // folder, which is then checked first.
     std::optional<QString> socketPath = SingleInstance::runtimeSocketPath();
     if (!socketPath) {
-        if (!checkDataDirectory())
+        dataDirectory = usableDataDirectory(run);
+        if (!dataDirectory)
             return 1;
         socketPath = SingleInstance::dataFolderSocketPath(*dataDirectory);
     }
     SingleInstance instance(QCoreApplication::applicationFilePath(), *socketPath);
-    switch (instance.claim()) {
-    case SingleInstance::Outcome::handedOff:
-        printLine(QStringLiteral("Lumetra is already running; asked it to come forward."));
+    if (yieldToRunningCopy(instance))
         return 0;
-    case SingleInstance::Outcome::unanswered:
-        printLine(QStringLiteral("Lumetra is already running but did not answer; not starting a second copy."));
-        return 0;
-    case SingleInstance::Outcome::serving:
-    case SingleInstance::Outcome::alone:
-        break;
-    }
-    if (!dataDirectory && !checkDataDirectory())
+    if (!dataDirectory && !usableDataDirectory(run))
         return 1;
 
     AppServices services(Clock::system());
@@ -126,7 +144,7 @@
         });
     }
     if (!launch.run({run.autostart})) {
-        printLine(QStringLiteral("Lumetra is already running; asked it to come forward."));
+        reportHandedOff();
         return 0;
     }
     std::unique_ptr<QObject> face;
